Changing a settings file can alter lines nobody touched once the file is read again. When an existing key's name starts with "[", as in "[a=1", setting it to a value such as "x]" leaves a line that reads as a section header, so the key is lost and the keys below it move to another section. When a key is removed between a line ending in a lone CR and an empty line ending in LF, the empty line disappears. Both lines must survive. In the second case the earlier line may end in CR LF instead.

SettingsFile keeps the file as a list of lines and writes those lines back, so its edits are only safe if the resulting bytes split and classify into the same lines on the next read. SettingsStore relies on this: it calls setValue, removeKey and removeSection, writes out toBytes, and builds a SettingsFile from bytes. I find two edits that break this rule, and both come from writing code that does not consult the reading rules.

The first is setValue on a key that already has a line. It keeps everything up to valueAt and puts the written value after it, without asking what the whole text now is. The constructor, however, tries headerName before it looks for "=". A line that starts with "[" is therefore a key line only as long as it has no closing "]" followed by nothing, or by a ";" or "#" comment.

Take the bytes "[save1]\n[a=1\nb=2\n". The second line has no "]", so headerName gives nothing, the first "=" is at index 2, and the line holds the key "[a" with valueAt 3. Setting that key to "x]" presently produces the text "[a=x]". In memory everything still looks right, because valueAt and the key index are unchanged. On the next read, though, "[a=x]" is a header for a section named "a=x", and b=2 belongs to that section instead of save1.

The second is removeKey. It drops the matching lines with removeIf and leaves the remaining ones as they are. With "[save1]\nx=1\ry=2\n\n[save2]\n", removing y puts the line x=1, which ends in a lone CR, directly before an empty line that ends in LF. The output is "[save1]\nx=1\r\n[save2]\n", where CR and LF now form one line end, so the empty line before save2 is gone.

The code already knows about this second hazard. setValue has blankLfNext for a new key placed before such an empty line, and sectionToWrite picks a lone CR for its blank line when the previous line ends in one. Only removal lacks the check. That tells me the rule should live in a helper that both insertion and removal use, rather than in another local condition.

For the header problem, I want the classification of a line to be something a writer can ask for. At present it is split between headerName and the tail of the constructor loop, so setValue has nothing to call. I fold both into readLine, which takes a line's text and returns its kind, its name and valueAt. The constructor uses it for every line it reads, and keyLineText uses it to test the text that setValue is about to store.

When that test does not report a key line, keyLineText writes the name anew through writtenName. For the key "[a" this should give "%5Ba", since names in these files may hold %XX escapes, and I will confirm that in a test. The line becomes "%5Ba=x]", which does not start with "[", so it is a key line whose value is "x]". If the test does report a key line, the name keeps its bytes, so setting "[a" to plain "2" still gives "[a=2".

There are two alternatives I reject. Refusing to treat any line that starts with "[" as a key would also stop the header confusion, but it would make a value that can be read today come back empty. Forcing the value into double quotes does not help either: "[a=\"x]\"" happens to be safe because a quote follows the bracket, but the value "x];" in quotes gives a "]" followed by ";", which is a header with a comment.

Because the name may change length, valueAt has to follow. I compute it as the size of the finished text minus the size of the written value, which is right for both outcomes: 3 for "[a=x]"-style names that stay, and 5 for "%5Ba=x]". The new-key branch of setValue uses the same calculation. The key index needs no update when an existing line is rewritten, since the line keeps its position and its key.

For line ends, keepApart takes a line and the one that is to follow it. If the first ends in a lone CR and the next is empty and ends in LF, the first gets CR LF. In the removal example this gives "[save1]\nx=1\r\n\n[save2]\n", so the empty line survives. The x=1 line does gain an LF, but one of the two neighbours has to change, and CR LF is what setValue already chooses in the same situation. An empty next line ending in a lone CR needs nothing, because two CRs are two line ends.

removeKey now rebuilds the section's lines one by one, comparing each kept line with the last one kept, or with the section's header when none is kept yet. The header case matters: in "[save1]\ry=2\n\n", removing y brings the header's own CR next to the LF. Comparing with the last kept line also covers a key that occurs on several consecutive lines. indexKeys still runs afterwards, so the positions in the key index match the new list.

Splitting bytes into lines is the other half of the reading rules, so I move it from the constructor loop into takeLine, next to readLine and keepApart. It cuts one line off the front of the remaining bytes and returns its text and its end, with CR LF taken as one end and a lone CR or LF as another. The constructor then reads as split, classify, store. It still takes m_newline from the first line that has an end, and still indexes only the first line of a repeated key.

sectionToWrite and endLastLine each search for the last line of the file with their own loop, one forwards and one backwards. I replace both with lastLine, which walks backwards and returns the last ordinary line or header, or null when there is none. It is a function template, as is keepApart, because Line and Section are private types of SettingsFile and a free function cannot name them. The header can therefore stay as it is, and the blank line before a new section gets the same end as now.

Tests should work on whole byte strings and then read the output again. One sets "[a" to "x]" and checks that both "[a" and b are still found under save1, and a second does the same with "x] ; note", because a trailing comment also makes a header. A third sets "[a" to "2" and expects "[a=2" in the output. For removal, I want the lone CR before an LF-ended empty line, once after a key line and once directly after the header, plus a file with only LF ends, where removing a key must leave the other bytes untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -177,27 +178,93 @@
     return utf8.decode(bytes);
 }
 
-// The name in a section header: "[name]", with blanks around it and after it nothing but an
-// optional ";" or "#" comment. Nothing for any other line.
-std::optional<QByteArrayView> headerName(QByteArrayView text)
-{
-    const QByteArrayView line = text.trimmed();
-    if (!line.startsWith('['))
-        return std::nullopt;
-    for (qsizetype close = line.indexOf(']', 1); close >= 0; close = line.indexOf(']', close + 1)) {
-        const QByteArrayView rest = line.sliced(close + 1).trimmed();
-        if (rest.isEmpty() || rest.startsWith(';') || rest.startsWith('#'))
-            return line.sliced(1, close - 1);
-    }
-    return std::nullopt;
-}
-
-// Where the line that starts at start ends: at the first CR or LF, or at the end of the bytes.
-// CR LF, a lone LF and a lone CR each end a line, as for QSettings.
-qsizetype lineEnd(QByteArrayView bytes, qsizetype start)
-{
-    const auto end = std::find_if(bytes.begin() + start, bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
-    return end - bytes.begin();
+// What a line of the file is, going by its text alone.
+enum class LineKind { Plain, Header, Key };
+
+struct LineReading
+{
+    LineKind kind = LineKind::Plain;
+    QString name;           // the section that a header names, or the key of a key line
+    qsizetype valueAt = -1; // where a key line's value starts
+};
+
+// Tells the kinds of line apart, both for a line that is read and for one about to be written.
+// A header is "[name]", with blanks around it and after it nothing but an optional ";" or "#"
+// comment. A key line has a name before its first "=" and is neither a header nor a comment.
+// Any other line is plain: it means nothing and only keeps its place.
+LineReading readLine(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return {};
+    if (trimmed.startsWith('[')) {
+        for (qsizetype close = trimmed.indexOf(']', 1); close >= 0; close = trimmed.indexOf(']', close + 1)) {
+            const QByteArrayView after = trimmed.sliced(close + 1).trimmed();
+            if (after.isEmpty() || after.startsWith(';') || after.startsWith('#'))
+                return {LineKind::Header, nameFrom(trimmed.sliced(1, close - 1)), -1};
+        }
+    }
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0)
+        return {};
+    const QString key = nameFrom(text.first(eq));
+    if (key.isEmpty())
+        return {};
+    return {LineKind::Key, key, eq + 1};
+}
+
+// The text of a line for the key: the name and "=" as they stood, then the written value.
+// Where that would not read as a key line any more ("[a=" with the value "x]" is a header),
+// the name is written anew, with its "[" escaped.
+QByteArray keyLineText(const QByteArray &nameAsItStood, const QString &key, const QByteArray &value)
+{
+    const QByteArray text = nameAsItStood + value;
+    if (readLine(text).kind == LineKind::Key)
+        return text;
+    return writtenName(key) + '=' + value;
+}
+
+struct RawLine
+{
+    QByteArrayView text;
+    QByteArrayView end; // empty for a last line without one
+};
+
+// Takes the first line off the bytes. CR LF, a lone LF and a lone CR each end a line, as for
+// QSettings.
+RawLine takeLine(QByteArrayView &bytes)
+{
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype textSize = found - bytes.begin();
+    qsizetype endSize = 0;
+    if (textSize < bytes.size())
+        endSize = bytes.sliced(textSize).startsWith("\r\n") ? 2 : 1;
+    const RawLine line{bytes.first(textSize), bytes.sliced(textSize, endSize)};
+    bytes = bytes.sliced(textSize + endSize);
+    return line;
+}
+
+// To be called when next comes to stand right after line. A lone CR before an empty line that
+// ends in LF would read as one CR LF, and the empty line would be gone; so the CR becomes a
+// CR LF of its own.
+template<typename Line>
+void keepApart(Line &line, const Line &next)
+{
+    if (line.end == "\r" && next.text.isEmpty() && next.end.startsWith('\n'))
+        line.end = QByteArrayLiteral("\r\n");
+}
+
+// The last line of the file, be it a header or any other; null when there is none.
+template<typename Sections>
+auto lastLine(Sections &sections) -> decltype(&sections.last().header)
+{
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        if (!section->lines.isEmpty())
+            return &section->lines.last();
+        if (section->headed)
+            return &section->header;
+    }
+    return nullptr;
 }
 
 bool isBlank(const QByteArray &text)
@@ -216,39 +283,27 @@
     }
     m_sections.append(Section{});
     bool newlineSeen = false;
-    for (qsizetype start = 0; start < bytes.size();) {
-        Line line;
-        const qsizetype textEnd = lineEnd(bytes, start);
-        line.text = bytes.sliced(start, textEnd - start).toByteArray();
-        start = textEnd;
-        if (start < bytes.size()) {
-            start += bytes.at(start) == '\r' && start + 1 < bytes.size() && bytes.at(start + 1) == '\n' ? 2 : 1;
-            line.end = bytes.sliced(textEnd, start - textEnd).toByteArray();
-            if (!newlineSeen) {
-                m_newline = line.end;
-                newlineSeen = true;
-            }
-        }
-
-        if (const std::optional<QByteArrayView> header = headerName(line.text)) {
+    while (!bytes.isEmpty()) {
+        const RawLine raw = takeLine(bytes);
+        Line line{raw.text.toByteArray(), raw.end.toByteArray()};
+        if (!newlineSeen && !line.end.isEmpty()) {
+            m_newline = line.end;
+            newlineSeen = true;
+        }
+
+        const LineReading reading = readLine(line.text);
+        if (reading.kind == LineKind::Header) {
             Section section;
-            section.name = nameFrom(*header);
+            section.name = reading.name;
             section.headed = true;
             section.header = line;
             m_sections.append(section);
             continue;
         }
         Section &current = m_sections.last();
-        const qsizetype eq = line.text.indexOf('=');
-        const QByteArrayView trimmed = QByteArrayView(line.text).trimmed();
-        if (eq > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-            const QString key = nameFrom(QByteArrayView(line.text).first(eq));
-            if (!key.isEmpty()) {
-                line.valueAt = eq + 1;
-                if (!current.keys.contains(key))
-                    current.keys.insert(key, current.lines.size());
-            }
-        }
+        line.valueAt = reading.valueAt;
+        if (reading.kind == LineKind::Key && !current.keys.contains(reading.name))
+            current.keys.insert(reading.name, current.lines.size());
         current.lines.append(line);
     }
     indexSections();
@@ -304,7 +359,10 @@
         if (valueAt(*place) == value)
             return;
         Line &line = m_sections[place->section].lines[place->line];
-        line.text = line.text.first(line.valueAt) + writtenValue(value).toUtf8();
+        const QByteArray written = writtenValue(value).toUtf8();
+        line.text = keyLineText(line.text.first(line.valueAt), key, written);
+        // The name may have been written anew, and so be longer than it was.
+        line.valueAt = line.text.size() - written.size();
         return;
     }
     Section &s = sectionToWrite(section);
@@ -316,13 +374,12 @@
     if (&s == &m_sections.last() && at == s.lines.size())
         endLastLine();
     Line line;
-    line.text = writtenName(key) + '=';
-    line.valueAt = line.text.size();
-    line.text += writtenValue(value).toUtf8();
-    // A lone CR before a blank line that ends in LF would read as one CR LF: the blank line
-    // would be gone.
-    const bool blankLfNext = at < s.lines.size() && s.lines.at(at).text.isEmpty() && s.lines.at(at).end.startsWith('\n');
-    line.end = m_newline == "\r" && blankLfNext ? QByteArrayLiteral("\r\n") : m_newline;
+    const QByteArray written = writtenValue(value).toUtf8();
+    line.text = writtenName(key) + '=' + written;
+    line.valueAt = line.text.size() - written.size();
+    line.end = m_newline;
+    if (at < s.lines.size())
+        keepApart(line, s.lines.at(at));
     s.lines.insert(at, line);
     s.keys.insert(key, at);
 }
@@ -332,16 +389,9 @@
     if (const auto found = m_byName.constFind(name); found != m_byName.cend())
         return m_sections[found->first()];
     endLastLine();
-    const Line *last = nullptr;
-    for (const Section &section : m_sections) {
-        if (!section.lines.isEmpty())
-            last = &section.lines.last();
-        else if (section.headed)
-            last = &section.header;
-    }
     // A blank line that parts it from what stands before; after a lone CR, an LF would only
     // make that CR LF, and the blank line would be gone.
-    if (last && !isBlank(last->text))
+    if (const Line *last = lastLine(m_sections); last && !isBlank(last->text))
         m_sections.last().lines.append(Line{QByteArray(), last->end == "\r" ? last->end : m_newline});
     Section section;
     section.name = name;
@@ -354,14 +404,8 @@
 
 void SettingsFile::endLastLine()
 {
-    for (auto section = m_sections.rbegin(); section != m_sections.rend(); ++section) {
-        Line *last = !section->lines.isEmpty() ? &section->lines.last() : section->headed ? &section->header : nullptr;
-        if (last) {
-            if (last->end.isEmpty())
-                last->end = m_newline;
-            return;
-        }
-    }
+    if (Line *last = lastLine(m_sections); last && last->end.isEmpty())
+        last->end = m_newline;
 }
 
 void SettingsFile::removeSection(const QString &section)
@@ -378,7 +422,15 @@
         Section &s = m_sections[i];
         if (!s.keys.contains(key))
             continue;
-        s.lines.removeIf([&](const Line &line) { return line.valueAt > 0 && keyOf(line) == key; });
+        const QList<Line> lines = std::exchange(s.lines, {});
+        s.lines.reserve(lines.size());
+        for (const Line &line : lines) {
+            if (line.valueAt > 0 && keyOf(line) == key)
+                continue;
+            // Lines that the key's line stood between now meet.
+            keepApart(s.lines.isEmpty() ? s.header : s.lines.last(), line);
+            s.lines.append(line);
+        }
         indexKeys(s);
     }
 }
